When a Windows serial port call fails, lastError() often does not say why. Failed device-type, timeout, buffer-size and purge calls record no code. A transfer that is given up always reports a timeout, even if the device failed, or if all the bytes did arrive. Errors from an earlier connection survive a reopen, and a port without its completion event opens but can never transfer. Codes without a system text give an empty message.

Each of these cases should report its real cause. Opening should start with no recorded error, and should fail if transfers cannot work.

The contract of lastError() is that it returns the OS error code of the last call that failed, and 0 when none is known. This backend keeps that promise only in part, because several calls fail without touching lastError_, and one path writes a code that is not necessarily the cause. The value matters beyond the message text: PortBackend::lineGone() is simply deviceGone(lastError()), so a wrong code also gives a wrong answer about whether the handle must be closed and opened again.

The silent calls are the easiest to see. setNonBlockingTimeouts() returns isOpen() && SetCommTimeouts(...) != FALSE, and setupBuffers() has the same shape around SetupComm. When the system call refuses, both return false and GetLastError() is lost. purge() ignores the result of PurgeComm altogether. The class already has failed(), which stores GetLastError() in lastError_ and returns false, so the remedy for these three is to use it.

Suppose SetupComm fails with ERROR_INVALID_PARAMETER on a freshly created backend. Today setupBuffers() returns false and lastError() still returns 0, so whoever asks learns nothing. With failed() in the return expression, the result is the same false, but lastError() returns ERROR_INVALID_PARAMETER. The return values of these calls do not change, which matters because TCommClass branches on them.

isCharacterDevice() needs more care, because GetFileType has no clean failure value. FILE_TYPE_UNKNOWN can be a valid answer or a failed call, and only GetLastError() tells the two apart. I therefore set the thread's error to NO_ERROR before the call and record a code only if the type is unknown and a code was left behind. A mapping that opens a plain disk file gets false without a recorded failure, since the system call did work and the answer is just no.

The transfer path holds the more serious mistake. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls CancelIo, sets lastError_ to ERROR_TIMEOUT and then asks GetOverlappedResult what became of the operation. If that last call fails, its own error code is dropped. A wait that itself failed is also labelled a timeout, although no time limit was necessarily reached.

Take a write of 8 bytes whose wait runs out, while the adapter stops working and the operation ends with ERROR_GEN_FAILURE rather than through the cancellation. Today the write returns -1 and lastError() returns ERROR_TIMEOUT, which deviceGone() probably does not count as a lost device, so the caller would keep using a dead handle. With the new code the write still returns -1, but lastError() returns ERROR_GEN_FAILURE, which describes the actual end of the operation.

The ordinary timeout must keep its present meaning. After a successful CancelIo, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, and that code only describes our own cancellation. I translate it back to the reason for giving up, which is ERROR_TIMEOUT for WAIT_TIMEOUT and the wait's own error code otherwise. That reason has to be read before CancelIo is called, because CancelIo can overwrite the thread's error code.

There is also the race where the operation completes between the wait and the cancellation. The present code rightly reports those bytes, yet it leaves ERROR_TIMEOUT behind even if all of them were moved. If the 8-byte write completes in full in that gap, the result is 8 and lastError() says timeout today. In the new code the result is still 8, and lastError_ keeps whatever it held before. If only 5 of the 8 bytes were moved, the reason is still recorded, because the transfer really was cut short and a caller comparing counts may want to know why.

I move the waiting into a private finish() that takes the OVERLAPPED, the count and the wait limit. Adding these distinctions inside the nested branches of transfer() would make the code hard to follow, while early returns in a helper read plainly. The early returns are safe because transfer() keeps the critical section and still runs ResetEvent and LeaveCriticalSection after finish() returns. The rule that the operation must not outlive the buffer also stays: the cancelled operation is still waited for with TRUE as the last argument of GetOverlappedResult.

The completion event is the next gap. The constructor creates it and checks nothing, and transfer() returns -1 without a code when completion_ is null. A port could therefore open properly and then refuse every read and write for no stated reason. A constructor has no good way to report this, whereas open() already has both a bool result and the systemError parameter, so the event is better created there. ensureCompletion() makes it on the first open and keeps it for later ones, and a failure is handed out through systemError and lastError_ alike. A later open tries again, so a temporary shortage of system resources does not disable the object for good.

open() should also clear lastError_. Suppose a read fails with ERROR_BAD_COMMAND, the port is reopened successfully and nothing has failed since. Today lastError() still returns ERROR_BAD_COMMAND, although that code belongs to a handle that has been closed. With the reset it returns 0 until something fails on the new connection. I place the reset in open() and not in close(), because a caller may well close the port first and ask for the reason afterwards.

For calls made on a port that is not open, I considered storing ERROR_INVALID_HANDLE. I decide against it, because such a call would then overwrite the more useful code that the preceding failed open left. These calls keep returning false, and purge() keeps doing nothing. The isOpen() checks therefore stay separate from failed(), so that a stale GetLastError() value from some unrelated call is not recorded.

The last gap is in the message. FormatMessageA returns a length of 0 when the system has no text for a code, and systemErrorText() then returns an empty string. For such a code the new result is "Unknown system error " followed by the number, so the failure can still be identified. Codes that do have a text keep it, with the same trimming of trailing line ends and spaces. Whether a caller prints the number next to the text as well still has to be checked, but a repeated number is better than an empty message.

Tests should pin down the cases that a device or a named pipe can provoke on Windows. A read that times out must still return -1 with ERROR_TIMEOUT, and an open after a failed transfer must leave lastError() at 0. SetupComm on a handle that is no serial line should leave a code other than 0, and systemErrorText() for an unassigned code should contain its number. The completion race and a failing CreateEventA are hard to force from outside, so I would cover those two by careful review of finish() and ensureCompletion().

@@ -12,12 +12,7 @@
 
 class Win32PortBackend final : public PortBackend {
 public:
-    Win32PortBackend()
-    {
-        InitializeCriticalSection(&lock_);
-        // Manual reset, not signalled: the completion event of every transfer.
-        completion_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    Win32PortBackend() { InitializeCriticalSection(&lock_); }
 
     ~Win32PortBackend() override
     {
@@ -32,6 +27,13 @@
     bool open(const std::string& portName, int& systemError) override
     {
         close();
+        // What an earlier connection failed with says nothing about this one.
+        lastError_ = 0;
+        // A port that could never transfer anything must not look open.
+        if (!ensureCompletion()) {
+            systemError = lastError_;
+            return false;
+        }
         // The port's mapping names another device when set. The device namespace form
         // reaches COM10 and above too; "COM10" alone names a file.
         const std::string mapping = portMapping(portName);
@@ -46,14 +48,24 @@
         return true;
     }
 
-    bool isCharacterDevice() override { return isOpen() && GetFileType(handle_) == FILE_TYPE_CHAR; }
+    bool isCharacterDevice() override
+    {
+        if (!isOpen()) return false;
+        // An unknown type is a failure only when the call leaves an error code behind; a
+        // handle of another type is a plain no.
+        SetLastError(NO_ERROR);
+        const DWORD type = GetFileType(handle_);
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return failed();
+        return type == FILE_TYPE_CHAR;
+    }
 
     bool setNonBlockingTimeouts() override
     {
         // A read returns at once with what is buffered; writes are bounded by the wait.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
-        return isOpen() && SetCommTimeouts(handle_, &timeouts) != FALSE;
+        if (!isOpen()) return false;
+        return SetCommTimeouts(handle_, &timeouts) != FALSE || failed();
     }
 
     bool applySettings(const LineSettings& settings) override
@@ -85,12 +97,15 @@
 
     bool setupBuffers(uint32_t inputSize, uint32_t outputSize) override
     {
-        return isOpen() && SetupComm(handle_, inputSize, outputSize) != FALSE;
+        if (!isOpen()) return false;
+        return SetupComm(handle_, inputSize, outputSize) != FALSE || failed();
     }
 
     void purge() override
     {
-        if (isOpen()) PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        if (!isOpen()) return;
+        // Nothing to return, but a handle that has died may show it here first.
+        if (!PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR)) failed();
     }
 
     int32_t bytesWaiting() override
@@ -126,10 +141,51 @@
     int lastError() const override { return lastError_; }
 
 private:
+    // Records why the system call just made has failed; always false, for the caller to return.
     bool failed()
     {
         lastError_ = static_cast<int>(GetLastError());
         return false;
+    }
+
+    // The completion event of every transfer: manual reset, not signalled. Made by the
+    // first open that gets one and kept for the later ones.
+    bool ensureCompletion()
+    {
+        if (completion_ == nullptr) completion_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return completion_ != nullptr || failed();
+    }
+
+    // Waits at most `waitMs` for a started operation and takes its result: the count
+    // moved, or -1 with the cause in lastError_.
+    int32_t finish(OVERLAPPED& operation, uint32_t count, uint32_t waitMs)
+    {
+        DWORD moved = 0;
+        const DWORD waited = WaitForSingleObject(completion_, waitMs);
+        if (waited == WAIT_OBJECT_0) {
+            if (GetOverlappedResult(handle_, &operation, &moved, FALSE)) return static_cast<int32_t>(moved);
+            failed();
+            return -1;
+        }
+
+        // Why the wait ended, read before CancelIo can overwrite the thread's error code.
+        const int reason = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : static_cast<int>(GetLastError());
+
+        // Given up: the operation must not outlive the caller's buffer or its OVERLAPPED,
+        // so cancel it and wait until the system has let go of both.
+        CancelIo(handle_);
+        if (GetOverlappedResult(handle_, &operation, &moved, TRUE)) {
+            // It completed in the meantime: its bytes are real and are reported. Only a
+            // transfer that was cut short has a failure behind it.
+            if (moved < count) lastError_ = reason;
+            return static_cast<int32_t>(moved);
+        }
+
+        // An aborted operation is our own cancelling, so the reason for giving up counts.
+        // Any other code is what really ended it, a lost device for one.
+        failed();
+        if (lastError_ == ERROR_OPERATION_ABORTED) lastError_ = reason;
+        return -1;
     }
 
     // One overlapped transfer, waited for at most `waitMs`; the count moved or -1.
@@ -143,24 +199,10 @@
         const BOOL started = reading ? ReadFile(handle_, buffer, count, nullptr, &operation)
                                      : WriteFile(handle_, buffer, count, nullptr, &operation);
         int32_t result = -1;
-        DWORD moved = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
+        if (started || GetLastError() == ERROR_IO_PENDING) {
+            result = finish(operation, count, waitMs);
+        } else {
             failed();
-        } else {
-            if (WaitForSingleObject(completion_, waitMs) == WAIT_OBJECT_0) {
-                if (GetOverlappedResult(handle_, &operation, &moved, FALSE)) {
-                    result = static_cast<int32_t>(moved);
-                } else {
-                    failed();
-                }
-            } else {
-                // Given up: the operation must not outlive the caller's buffer or this
-                // OVERLAPPED, so cancel it and wait until the system has let go of both.
-                // If it completed in the meantime its bytes are real and are reported.
-                CancelIo(handle_);
-                lastError_ = ERROR_TIMEOUT;
-                if (GetOverlappedResult(handle_, &operation, &moved, TRUE)) result = static_cast<int32_t>(moved);
-            }
         }
         ResetEvent(completion_);
         LeaveCriticalSection(&lock_);
@@ -198,6 +240,8 @@
                                         static_cast<DWORD>(systemError), 0, buffer, sizeof buffer, nullptr);
     std::string text(buffer, length);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A code the system has no text for is still named by its number.
+    if (text.empty()) text = "Unknown system error " + std::to_string(systemError);
     return text;
 }
 
